Numbers printed in binary, octal or hex on the display come out as bare digits, so a reader cannot tell hex 10 from decimal 10. Callers have to print a marker themselves and add up the character counts. Let the printNumber_* functions, which take an int base, accept -2, -8 and -16 to print in base 2, 8 or 16 with a leading "0b", "0o" or "0x", and include the marker in the returned count. Negative ints should keep their int width in these forms. All other bases must print exactly what they print today.

The int-base functions end in a call to printNumber, which writes the digits and nothing else. On a small screen that is ambiguous: printNumber_UL(16, 16) and printNumber_UL(10, 10) both show "10". A caller who wants "0x10" has to call print_str first, then the number function, and add the two return values. That is easy to forget when the count is used for layout.

The int base parameter has room for this option, because negative values have no useful meaning today. They are cast with uint8_t(base), so -16 arrives in printNumber as 240, and printNumber turns bases above 36 into 36. printNumber_UC(42, -16) therefore prints "16", which is 42 in base 36, and returns 2. Nobody would ask for base 36 that way, so giving -2, -8 and -16 a meaning takes nothing sensible away from a caller.

I considered two other routes. Adding the marker to plain base 16 would alter existing output, and the driver test already expects printNumber_I(-1, 16) to return 8. A separate family of prefixed functions would need new declarations for callers and would repeat the same set of integer types. A negative base keeps the signatures as they are and stays an explicit choice at the call.

The decision has to be made before the cast to uint8_t, since after it -16 and 240 are the same value. So I put it in a file-local helper, printInBase, which takes the base as an int. For -2, -8 and -16 it prints the marker and then calls printNumber with the positive base. For anything else it makes the same printNumber call with the same cast as now. With this, printNumber_UC(42, -16) prints "0x2A" and returns 4, while printNumber_UC(42, 16) still prints "2A" and returns 2. Zero needs no special case: printNumber_UL(0, -2) gives "0b0". For octal I use "0o" rather than a lone leading zero, because a lone zero looks like padding and would turn the value 0 into "00".

Signed values need the most care. printNumber_L handles base 0 and negative decimal numbers first, and whatever remains goes out as the unsigned bit pattern; the prefixed bases belong in that last group, with the marker in front of the bits and no minus sign. printNumber_I already diverts a negative int whose base is neither 10 nor 0, so that it prints at int width. The negative bases satisfy that condition as it stands, and only the call inside it has to go through the helper. With a 32-bit int, printNumber_I(-1, -16) then prints "0xFFFFFFFF" and returns 10, instead of widening to unsigned long.

Base 0 must keep its present split. printNumber_UL and printNumber_L write the value as a raw character, and printNumber_I reaches that behaviour through printNumber_L. printNumber_UI and printNumber_UC pass 0 on to printNumber, which treats it as base 10. The helper hands 0 on unchanged, so that difference remains. Other negative bases, including -10, also fall through to the old path. I leave them alone because decimal needs no marker, and a signed meaning for -10 would be a separate feature.

The accepted values deserve a comment next to printNumber, because the meaning of a negative base cannot be guessed from the signature. That comment should also say that printNumber itself takes an unsigned base and so always prints bare digits. The variants that end the line probably just forward their base to these functions, in which case they gain the markers without further work; that still has to be checked.

Tests should pin the returned counts for each marker: 4 for printNumber_UC(42, -16), 5 for printNumber_UI(5, -2), which prints "0b101", and 4 for printNumber_UL(8, -8), which prints "0o10". The negative int case should return 10 where int has 32 bits. The existing checks on bases 2, 10, 16 and 36 should pass untouched, which confirms that the default path is the same call as before.

@@ -4,6 +4,10 @@
 
 #include "oled/SSD1306Drawing.h"
 
+// The base argument of the printNumber_* functions: 2 to 36 prints bare digits, and -2, -8 or -16
+// prints in base 2, 8 or 16 behind a "0b", "0o" or "0x" marker. Base 0 writes the value as a raw
+// character in the unsigned long, long and int forms, and prints decimal in the unsigned int and
+// unsigned char forms. printNumber itself takes an unsigned base, so it always prints bare digits.
 int printNumber(unsigned long n, uint8_t base) {
     // Bases below 2 become 10 and bases above 36 become 36; digits past 9 are capital letters, so
     // 255 in base 16 gives "FF".
@@ -26,16 +30,37 @@
     return print_str(p);
 }
 
+// Prints n in the given base, with a marker in front for the negative bases that have one. The
+// marker counts towards the returned number of characters.
+static int printInBase(unsigned long n, int base) {
+    const char* prefix;
+    switch (base) {
+    case -2:
+        prefix = "0b";
+        break;
+    case -8:
+        prefix = "0o";
+        break;
+    case -16:
+        prefix = "0x";
+        break;
+    default:
+        return printNumber(n, uint8_t(base));
+    }
+    int t = print_str(prefix);
+    return t + printNumber(n, uint8_t(-base));
+}
+
 int printNumber_UL(unsigned long n, int base) {
-    return base == 0 ? oled_write(uint8_t(n)) : printNumber(n, uint8_t(base));
+    return base == 0 ? oled_write(uint8_t(n)) : printInBase(n, base);
 }
 
 int printNumber_UI(unsigned int n, int base) {
-    return printNumber(n, uint8_t(base));
+    return printInBase(n, base);
 }
 
 int printNumber_UC(unsigned char n, int base) {
-    return printNumber(n, uint8_t(base));
+    return printInBase(n, base);
 }
 
 int printNumber_L(long n, int base) {
@@ -43,19 +68,19 @@
         return oled_write(uint8_t(n));
     }
     // Only base 10 gets a sign; 0UL - n gives the magnitude even for the most negative long, and
-    // other bases print the two's-complement bits.
+    // other bases, the ones with a marker included, print the two's-complement bits.
     if (base == 10 && n < 0) {
         int t = oled_write('-');
         return t + printNumber(0UL - (unsigned long)n, 10);
     }
-    return printNumber((unsigned long)n, uint8_t(base));
+    return printInBase((unsigned long)n, base);
 }
 
 int printNumber_I(int n, int base) {
     // A negative int outside base 10 prints at int width, so -1 in base 16 is "FFFFFFFF" with a
-    // 32-bit int, not the wider unsigned long.
+    // 32-bit int, not the wider unsigned long; base -16 gives "0xFFFFFFFF".
     if (base != 10 && base != 0 && n < 0) {
-        return printNumber((unsigned int)n, uint8_t(base));
+        return printInBase((unsigned int)n, base);
     }
     return printNumber_L(n, base);
 }
